The uploader tests check the error message and the done message, but no test reads the HTTP status of the last request, although `GetLastStatus` promises it. A server that takes a request and then closes or stays silent is not tried, nor is the total time limit or a call to `RequestStop` while an upload runs. A worker thread depends on all of these to come back. Please cover them: the status after successful and failed uploads, unanswered controller and part requests, and a stop from another thread, including that a copy does not inherit it. Keep the existing checks.

The tests judge the end of an upload by two values, the text from `GetErrorMessage` and the ids in `window.posted`. The uploader also has `GetLastStatus`, documented as the HTTP status of the last request, or 0 when it got none. None of the present checks at the end of an upload reads it, so a wrong status would go unnoticed.

The second gap is in the kinds of failure. The loop over `cases` uses servers that answer, and the loop over `setups` covers a missing file, port 0 and a port where nobody listens. A server that accepts the request and then gives no answer lies between these groups. It matters most to a blocking `StartUpload`, because only the uploader's own limit or a stop can end the wait.

The third gap is `RequestStop`. The class promises that it ends the request under way and every later one of the same upload, that it may be called from any thread, and that a copy does not take the request over. Those are promises about threads, and they need a test in which one thread stops while another uploads.

I start with the status, because it touches the most places. The pair of checks on message and posted ids appears several times, and a third line at each place would make the repetition worse. I put all three into one fixture function, `ExpectEnd`, which takes the expected message and status. The comment about comparing the whole vector moves there, since that is where the comparison now happens. Both former checks stay equally strict.

The loop over `cases` needs no new column. Each case is expected to make exactly one request, so the last status must be the one the controller answered with, and `c.controller.first` already holds it. For the "forbidden" case, the present lines accept "Authentication error." with any status, even 0. With `ExpectEnd` the same case passes only when `GetLastStatus` gives 403. The cases with an unusable body expect 200 beside "Failed to parse response.", which shows that the status and the judgement of the body are separate.

In the loop over `setups` the expected status is 0 for all three rows. Each row uses a fresh uploader, so no earlier status can be left over. I do not expect a status for an uploader that is reused with a missing file: the documentation does not clearly say whether the former value stays or goes back to 0, and a test should not settle that by accident.

The test with the range from 20 to 30 gives a useful combination. The message is "Failed to upload part 20to30.", yet that range is never sent, so the last request is the second part's and its status is 200. The single failing part afterwards leaves 500, and a copy must report 500 too, because copies take the last results along with the settings.

For servers that do not answer, `LoopbackServer` already has the modes `Close` and `Silent`, so no new server code is needed. In both cases I expect "Connection error." and status 0, the same result as for a port where nobody listens. The uploader's answer kinds offer nothing more specific for a missing answer. The closing server must also have recorded exactly one request.

The silent server holds its connection for up to about a minute. I set both limits to 500 ms and require the upload to take less than 5000 ms. The fixture's normal total limit is 5000 ms, so a `SetTimeouts` call that had no effect would fail the check. I do not count requests in this case, because on a busy machine the client may give up before the server thread has recorded anything.

A part can go unanswered as well, after the controller has already answered 200. The handler holds the part back until the test says that the upload is over. For a file with the content "abcd" and the range 0 to 3, the part hash and the file hash are equal, and the message must end in ".part0to3of4.". The status must be 0. If the controller's 200 were still there, the new check would fail, while the present tests have no such situation at all.

For the stop I use two tests, because the promise has two halves. In the first, a helper thread waits until the silent server has recorded the request and then calls `RequestStop`. A fixed sleep would be simpler, but it could fire before the request leaves. The total limit is 30000 ms and the upload must finish within 20000 ms, so an end within that bound comes from the stop. I require a message that is not empty instead of an exact text, since the documentation only says that it tells why the upload failed.

In the second stop test the handler calls `RequestStop` while it serves the first of two parts. The first part may still finish or may be cut off, depending on timing, so I do not check the message or the status. What must hold is that the first part arrives once, the second not at all, and the done message is posted once. I look for the part names in the request lines instead of counting connections, because an aborted attempt could still open a connection that carries no request.

The lifetime in that test needs care. A late connection could still reach the handler after the upload has returned, so the uploader is declared before the server and outlives it. It is then filled by assignment from the fixture's function, which needs the server's port. The handler only stores to an atomic flag, so no further synchronisation is needed. The same server then serves a copy: the handler keeps stopping the original, and the copy must send both parts and end with an empty message and 200.

Waiting for a condition is bounded at about 10 s, so a broken uploader produces a failed check and not a hung test program. The waits and the time measurement need `<atomic>`, `<chrono>` and `<thread>`, and `<utility>` belongs there for the `std::pair` the tests use. The opening comment speaks of three places where results are read, and that becomes four. The empty-file test also gets the full check, so it covers the done message and the controller's 200.

@@ -1,9 +1,10 @@
 /*
  * Runs the uploader against an HTTP server inside the test process. The uploader first posts an
  * XML request to controller.php, reads the byte ranges from the answer and then posts each range
- * by itself. Results are read in three places: the requests the server recorded, the uploader's
- * error message and the message ids the window collected. The tests read them right after
- * StartUpload, so they count on the upload being over when it returns.
+ * by itself. Results are read in four places: the requests the server recorded, the uploader's
+ * error message, the HTTP status of its last request and the message ids the window collected. The
+ * tests read them right after StartUpload, so they count on the upload being over when it returns.
+ * A stop is requested from another thread, either the server's or a helper's.
  */
 #include "LandweaveMFCUISDK/HxHttpFileUploader.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace HxHttpFileUploaderThreadTests
@@ -84,6 +89,35 @@
         uploader.SetNotifiedWindow(&window);
         uploader.SetTimeouts(2000, 5000);
         return uploader;
+    }
+    /// Checks what an upload leaves behind: its message, the status of its last request (0 for
+    /// none) and one done message.
+    void ExpectEnd(const HxHttpFileUploader& uploader, const std::string& error, long status)
+    {
+        EXPECT_EQ(error, uploader.GetErrorMessage());
+        EXPECT_EQ(status, uploader.GetLastStatus());
+        // Comparing the whole vector also proves that the message is posted exactly once.
+        EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+    }
+    /// Runs the upload and answers how many milliseconds it took.
+    static long TimedUpload(HxHttpFileUploader& uploader, const std::string& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        uploader.StartUpload(file, "");
+        const auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    /// Asks `condition` every 10 ms until it holds; answers whether it did.
+    template <class Condition> static bool WaitFor(Condition condition)
+    {
+        // The bound of about 10 s lets a test that goes wrong fail instead of hanging.
+        for (int round = 0; round < 1000; ++round)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     TempDir folder;
     DoneWindow window;
@@ -103,9 +137,7 @@
     uploader.SetBlockSize(4);
     uploader.StartUpload(file, folder.Path().string());
 
-    EXPECT_EQ("", uploader.GetErrorMessage());
-    // Comparing the whole vector also proves that the message is posted exactly once.
-    EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+    ExpectEnd(uploader, "", 200);
     const std::vector<Request> requests = server.Requests();
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("POST /upload/controller.php HTTP/1.1", requests[0].line);
@@ -164,8 +196,8 @@
         LoopbackServer server(Server(c.controller));
         HxHttpFileUploader uploader = Uploader(server);
         uploader.StartUpload(file, "");
-        EXPECT_EQ(c.error, uploader.GetErrorMessage());
-        EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+        // The controller's answer is the only one, so its status is the last, whatever its body.
+        ExpectEnd(uploader, c.error, c.controller.first);
         EXPECT_EQ(1u, server.Requests().size()) << "no part is sent";
     }
 
@@ -193,12 +225,64 @@
         HxHttpFileUploader uploader = Uploader(server);
         uploader.SetPort(s.port);
         uploader.StartUpload(s.file, "");
-        EXPECT_EQ(s.error != nullptr ? s.error : "No such file: " + missing, uploader.GetErrorMessage());
-        EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+        // Nobody answered, so there is no status.
+        ExpectEnd(uploader, s.error != nullptr ? s.error : "No such file: " + missing, 0);
     }
     // The missing file was tried with the right port, so the file is checked before anything is
     // sent.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UploadTest, AControllerThatDoesNotAnswerIsAConnectionError)
+{
+    const std::string file = folder.File("data.bin");
+    WriteTextFile(file, "abc");
+    {
+        SCOPED_TRACE("closes the connection");
+        LoopbackServer server(LoopbackServer::Mode::Close);
+        HxHttpFileUploader uploader = Uploader(server);
+        uploader.StartUpload(file, "");
+        ExpectEnd(uploader, "Connection error.", 0);
+        EXPECT_EQ(1u, server.Requests().size()) << "no part is sent";
+    }
+    {
+        SCOPED_TRACE("stays silent");
+        window.posted.clear();
+        // This server holds the connection for up to a minute, so the uploader's own limit has to
+        // end the request.
+        LoopbackServer server(LoopbackServer::Mode::Silent);
+        HxHttpFileUploader uploader = Uploader(server);
+        uploader.SetTimeouts(500, 500);
+        // The fixture's total limit is 5000 ms; an upload that took as long ignored the new one.
+        EXPECT_LT(TimedUpload(uploader, file), 5000L);
+        ExpectEnd(uploader, "Connection error.", 0);
+    }
+}
+
+TEST_F(UploadTest, APartWithoutAnAnswerIsReportedWithoutAStatus)
+{
+    const std::string content = "abcd";
+    const std::string file = folder.File("data.bin");
+    WriteTextFile(file, content);
+    // Declared before the server, so it outlives the handler that refers to it.
+    std::atomic<bool> over{false};
+    LoopbackServer server(
+        [&over](const Request& request) -> std::pair<int, std::string>
+        {
+            if (request.line.find("/controller.php ") != std::string::npos)
+                return {200, PartsAnswer("<part begin=\"0\" end=\"3\"/>")};
+            // The part gets its answer only after the uploader has given up.
+            WaitFor([&over] { return over.load(); });
+            return {200, ""};
+        });
+    HxHttpFileUploader uploader = Uploader(server);
+    uploader.SetTimeouts(1000, 1000);
+    const long took = TimedUpload(uploader, file);
+    over = true;
+    EXPECT_LT(took, 5000L);
+    // The part is the whole file, so both hashes are the same. The controller's 200 must not be
+    // left as the status of the part.
+    ExpectEnd(uploader, "Failed to upload part " + Md5(content) + "-" + Md5(content) + ".part0to3of4.", 0);
 }
 
 TEST_F(UploadTest, AFailedPartIsReportedAndTheOthersAreStillSent)
@@ -223,9 +307,9 @@
     // One request to the controller and two parts. The file has 8 bytes, so the range from 20 to
     // 30 has nothing to send.
     EXPECT_EQ(3u, server.Requests().size()) << "a range outside the file is not sent";
-    // The range outside the file failed last.
-    EXPECT_EQ("Failed to upload part 20to30.", uploader.GetErrorMessage());
-    EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+    // The range outside the file failed last, but the last request was the second part's, which
+    // the server took.
+    ExpectEnd(uploader, "Failed to upload part 20to30.", 200);
 
     // The first part's failure is reported when nothing fails after it.
     LoopbackServer again(Server({200, PartsAnswer("<part begin=\"0\" end=\"3\"/>")}, 500));
@@ -235,8 +319,12 @@
     EXPECT_EQ("Failed to upload part " + Md5("abcd") + "-" + Md5(content) + ".part0to3of8.",
               second.GetErrorMessage());
 
-    // A copy takes the message; a later success leaves none, and a later failure tells only its own.
+    EXPECT_EQ(500, second.GetLastStatus());
+
+    // A copy takes the message and the status; a later success leaves no message, and a later
+    // failure tells only its own.
     EXPECT_EQ(second.GetErrorMessage(), HxHttpFileUploader(second).GetErrorMessage());
+    EXPECT_EQ(500, HxHttpFileUploader(second).GetLastStatus());
     LoopbackServer fine(Server({200, PartsAnswer("<part begin=\"0\" end=\"7\"/>")}));
     // The same uploader goes on with another server; its block size and account stay as set.
     second.SetPort(fine.Port());
@@ -253,6 +341,70 @@
     EXPECT_EQ("", second.GetErrorMessage());
 }
 
+TEST_F(UploadTest, AStopFromAnotherThreadEndsTheRequestUnderWay)
+{
+    const std::string file = folder.File("data.bin");
+    WriteTextFile(file, "abc");
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    HxHttpFileUploader uploader = Uploader(server);
+    // Far above the bound checked below, so that an end within the bound comes from the stop.
+    uploader.SetTimeouts(2000, 30000);
+    std::thread stopper(
+        [&server, &uploader]
+        {
+            // Once the request is recorded, the uploader is waiting for its answer.
+            WaitFor([&server] { return !server.Requests().empty(); });
+            uploader.RequestStop();
+        });
+    const long took = TimedUpload(uploader, file);
+    stopper.join();
+    EXPECT_LT(took, 20000L);
+    EXPECT_NE("", uploader.GetErrorMessage());
+    EXPECT_EQ(0, uploader.GetLastStatus());
+    EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+TEST_F(UploadTest, AStopDuringAPartHoldsBackTheNextButNotThoseOfACopy)
+{
+    const std::string file = folder.File("data.bin");
+    WriteTextFile(file, "abcdefgh");
+    // Declared before the server, so it outlives the handler that refers to it.
+    HxHttpFileUploader uploader;
+    LoopbackServer server(
+        [&uploader](const Request& request) -> std::pair<int, std::string>
+        {
+            if (request.line.find("/controller.php ") != std::string::npos)
+                return {200, PartsAnswer("<part begin=\"0\" end=\"3\"/><part begin=\"4\" end=\"7\"/>")};
+            // The stop is set before the part is answered, so before the next one can start.
+            uploader.RequestStop();
+            return {200, ""};
+        });
+    uploader = Uploader(server);
+    uploader.SetBlockSize(4);
+    // Looks for the part's name, because an aborted request may leave a connection without a line.
+    const auto sent = [&server](const std::string& range)
+    {
+        int count = 0;
+        for (const Request& request : server.Requests())
+            if (request.line.find(".part" + range + "of8 ") != std::string::npos)
+                ++count;
+        return count;
+    };
+    uploader.StartUpload(file, "");
+    EXPECT_EQ(std::vector<unsigned>{39311u}, window.posted);
+    EXPECT_EQ(1, sent("0to3"));
+    EXPECT_EQ(0, sent("4to7"));
+
+    // The handler goes on stopping the first uploader; its copy is not stopped and sends both parts.
+    window.posted.clear();
+    HxHttpFileUploader copy(uploader);
+    copy.StartUpload(file, "");
+    ExpectEnd(copy, "", 200);
+    EXPECT_EQ(2, sent("0to3"));
+    EXPECT_EQ(1, sent("4to7"));
+}
+
 TEST_F(UploadTest, TheAccountIsEscapedAndAnEmptyFileAnnouncedWithSizeZero)
 {
     const std::string file = folder.File("empty.bin");
@@ -269,7 +421,7 @@
     // An empty file is no error. The answer lists no parts, so the upload ends after this one
     // request.
     EXPECT_NE(std::string::npos, body.find("<size>0</size>")) << body;
-    EXPECT_EQ("", uploader.GetErrorMessage());
+    ExpectEnd(uploader, "", 200);
 }
 
 } // namespace HxHttpFileUploaderThreadTests
